When nook-window-grab fails a window, all we get is the share of the expected colour and of white in each frame. That doesn't tell us what was on screen: a grey first frame, an unstyled page and a half-painted one can all give the same numbers. I'd like to be able to pass an optional fourth argument, a file path, and find there a full-resolution PPM picture of the first frame that broke the conditions, with an output line giving its time and path. Runs with three arguments should keep their output lines and exit codes.

The tool grabs the window's pixels over and over, but it keeps only two numbers from each grab. In sample it fetches an XImage, counts the pixels equal to expected and those equal to 0xffffff, destroys the image and returns the two shares. By the time main decides that a frame is bad, the pixels that would explain the verdict are already freed.

The shares are enough for a verdict but poor for a diagnosis. Suppose the expected colour is 1e1e2e and the first frame is solid 808080. The tool prints a frame line with 0.0000 and 0.0000, and because 0.0000 is below 0.99 on frame 0, it exits with 1. A first frame that is solid black gives exactly the same two shares and the same exit code. Whoever reads the output has to reproduce the run and try to catch a few milliseconds by eye.

Printing more numbers, such as the most common colour, would help with the solid cases but not with a page that paints without its styles, where the layout is the clue. A picture covers both. The tool already holds every pixel of the frame, so the only missing parts are keeping the right image alive and writing it out.

That determines the structure. Fetching and measuring have to be separated, because main must own the image until it knows whether the frame is bad. I make one function, grab, which returns the image or null, and leave sample with only the counting. An XImage must be released with XDestroyImage, and the loop now has several paths out, so I hold it in a std::unique_ptr with a small deleter. A window that is gone or not viewable then yields a null pointer instead of shares of -1, and the loop breaks on that as it breaks on the negative share today.

The frame worth keeping is the first one that breaks the conditions. For a wrong first paint that is frame 0, and for a white flash it is the sampled frame where the flash is first noticed. Saving every frame would produce a pile of files, and picking the worst frame would need a ranking between two different conditions. The first failure is simple to state and matches how one reads the frame lines, from the top.

I write the file only after the loop ends. Encoding and writing inside the loop would delay the next grab, and the frame lines following the failure would then be spaced differently from those in a run without a picture. Moving the image into a variable costs nothing during sampling, and only one failed image is ever held. The price is that a run killed before its watch time is over leaves no picture, which I accept.

With that variable in place, ok becomes redundant: it turns false in exactly the situation where a failed frame is first stored. I therefore derive the exit code from whether failed holds an image. The two conditions keep their thresholds, 0.99 for the first frame's expected share and 0.01 for white in any frame. A window that closes before its first sample still gives exit code 0, as the present loop does; whether that is right is a separate question.

For the format I choose binary PPM. It needs no further library, just a short text header followed by three bytes per pixel, and common image viewers and converters read it. The colour split follows the assumption sample already makes, that the low 24 bits of a pixel are rrggbb. Unlike the measurement, which looks at every second pixel in both directions, the picture contains every pixel, so thin lines and text stay readable.

Take a window of 200 by 100 pixels whose first frame is entirely 1e1e2e and whose left half is white at 16 ms. Under the present code the second frame line reads frame 16 0.5000 0.5000, since 2500 of the 5000 sampled pixels match each colour, and the exit code is 1. With a fourth argument of flash.ppm, the frame line and the exit code are the same. After the last frame line the output also has saved 16 flash.ppm, and the file holds a 15-byte header and 60000 bytes of pixels.

The argument has to be optional. Today anything other than three arguments prints the usage text and exits with 2, so accepting a fourth one cannot disturb a valid invocation. The usage text changes to mention it. With three arguments the new saved line never appears, so a script that reads the mapped and frame lines gets what it gets now.

Writing can fail, for instance when the directory does not exist. In that case the tool reports the path on stderr and still exits with 1, because a picture is only attempted when the verdict is already a failure. When all frames are fine, nothing is written, and a picture left there by an earlier run stays untouched. The saved line is what says that the file belongs to this run, and it is printed only after fclose has succeeded.

A test should pin down three things. A window that opens in the wrong colour should give exit code 1, a saved line whose time equals that of the first frame line, and a file whose header carries the window's size. A clean window should give exit code 0 with neither a saved line nor a new file. An unwritable path should leave the exit code at 1.

@@ -2,12 +2,15 @@
 // samples its pixels from the moment it maps, to show what the user sees before and while the
 // page paints.
 //
-//   nook-window-grab <title> <watch-ms> <rrggbb>
+//   nook-window-grab <title> <watch-ms> <rrggbb> [<picture.ppm>]
 //
 // Prints "mapped <wall-clock ms>", then one line per sampled frame:
 // "frame <ms since map> <share of rrggbb> <share of white>",
 // and exits 0 when the first frame is (nearly) all rrggbb and no frame is noticeably white;
 // 1 otherwise; 2 when no such window mapped within 20 s.
+//
+// With <picture.ppm>, the first frame that breaks these conditions is written there in full
+// resolution once the watch is over, and "saved <ms since map> <picture.ppm>" is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "x_windows.hpp"
 
@@ -31,13 +36,21 @@
   double expected, white;
 };
 
-Shares sample(Display* display, Window window, unsigned long expected) {
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// The window's pixels as they are now; null when it is gone or not viewable.
+ImagePtr grab(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return {-1, -1};
+    return nullptr;
   }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1};
+  return ImagePtr(XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+}
+
+Shares sample(XImage* image, unsigned long expected) {
   long total = 0, same = 0, white = 0;
   for (int y = 0; y < image->height; y += 2) {
     for (int x = 0; x < image->width; x += 2) {
@@ -47,20 +60,37 @@
       white += pixel == 0xffffff;
     }
   }
-  XDestroyImage(image);
   return {double(same) / total, double(white) / total};
+}
+
+// Writes every pixel of the image as a binary PPM; false when the file cannot be written.
+bool savePicture(XImage* image, const char* path) {
+  std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+      bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nook-window-grab <title> <watch-ms> <rrggbb>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: nook-window-grab <title> <watch-ms> <rrggbb> [<picture.ppm>]\n");
     return 2;
   }
   const char* title = argv[1];
   const int watchMs = std::atoi(argv[2]);
   const unsigned long expected = std::strtoul(argv[3], nullptr, 16);
+  const char* picture = argc == 5 ? argv[4] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "nook-window-grab: no display\n");
@@ -91,16 +121,30 @@
   const auto mapped = Clock::now();
   std::printf("mapped %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count()));
-  bool ok = true;
+  ImagePtr failed;  // the first frame that breaks the conditions
+  long failedAt = 0;
   for (int frame = 0;; ++frame) {
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped).count();
     if (at > watchMs) break;
-    Shares s = sample(display, target, expected);
-    if (s.expected < 0) break;  // closed
+    ImagePtr image = grab(display, target);
+    if (!image) break;  // closed
+    Shares s = sample(image.get(), expected);
     std::printf("frame %ld %.4f %.4f\n", static_cast<long>(at), s.expected, s.white);
-    if ((frame == 0 && s.expected < 0.99) || s.white > 0.01) ok = false;
+    const bool bad = (frame == 0 && s.expected < 0.99) || s.white > 0.01;
+    if (bad && !failed) {
+      failed = std::move(image);
+      failedAt = static_cast<long>(at);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // Only now, so that writing the file does not delay the sampling.
+  if (failed && picture) {
+    if (savePicture(failed.get(), picture)) {
+      std::printf("saved %ld %s\n", failedAt, picture);
+    } else {
+      std::fprintf(stderr, "nook-window-grab: cannot write %s\n", picture);
+    }
+  }
   XCloseDisplay(display);
-  return ok ? 0 : 1;
+  return failed ? 1 : 0;
 }
